`velmara ui --interactive` silently ignores `--format` and looks at the `--screenshot` path only after loading the module. Without `--interactive`, a lone `--screenshot` is answered with a demand for `--output`. Refuse these option mistakes up front, with a message naming the real problem.

The interactive branch of `RunUi` makes one check, that `--output` is absent, and then loads the module. `o.format` is not looked at before `LoadVelmaraModule`, and `RunInteractive` is not given it, so `ui --interactive --format bmp --screenshot a.png` goes ahead as if `--format` had not been typed. The screenshot path also reaches `RunInteractive` unchecked, so a folder that does not accept files probably shows up only when the picture is written, after the windows have drawn. In picture mode the problem is the order of two checks: `ui s.vms --screenshot a.png` hears "--output is required", and a user who adds `-o` is then told that `--screenshot` goes with `--interactive`.

Refusing `--format` outright in interactive mode would be simpler, but it would break `--interactive --screenshot a.png --format png`, which is harmless and correct today. The screenshot is an image, so the format can describe it. I therefore pass both to `ChooseImageFormat`, as picture mode does for `--output`, and raise a usage error only when there is no screenshot for the format to apply to. I make that call only when `--format` is given. Without it, `ChooseImageFormat` would judge the name by its extension and refuse a screenshot called `shot`, which is accepted now and written as a PNG.

For the path I use `CheckWritable`, which picture mode already applies to `--output`. It runs before the module is loaded, so a bad folder is reported ahead of a module problem when both are present. In picture mode I swap the two checks, because a screenshot without `--interactive` most likely means that the flag was forgotten. With neither option given, the answer is still that `--output` is required.

Tests should pin four cases: `--interactive --format png` without a screenshot is a usage error, `--interactive --screenshot a.png --format bmp` is refused with the formats listed, a screenshot in a missing folder fails before the module loads, and `--screenshot a.png` alone names `--interactive`. `--interactive --screenshot shot` without `--format` should still get past the option checks.

@@ -18,6 +18,14 @@
 int RunUi(const GlobalOptions& g, const UiOptions& o) {
   if (o.interactive) {
     if (!o.out.empty()) UsageFail("ui: --output draws a picture, --interactive opens a window: one or the other");
+    // The screenshot is the one image this mode writes, so --format can only speak of that. Without
+    // --format any name is taken, because the screenshot is a PNG whatever it is called.
+    if (!o.format.empty()) {
+      if (o.screenshot.empty()) UsageFail("ui: with --interactive, --format needs --screenshot");
+      ChooseImageFormat(o.screenshot, o.format);
+    }
+    // A screenshot that could not be written is refused now, not after the windows have drawn.
+    if (!o.screenshot.empty()) CheckWritable(o.screenshot);
     VelmaraModule& m = LoadVelmaraModule(g);
     if (o.scene.empty()) {
       MapHolder map = CreateMap(m);
@@ -38,8 +46,10 @@
     }
     return RunInteractive(map.get(), o.scene, o.screenshot, bytes);
   }
+  // The screenshot comes first: given without --interactive, it most likely means that flag was
+  // forgotten, and asking for --output would only lead to this refusal next.
+  if (!o.screenshot.empty()) UsageFail("ui: --screenshot goes with --interactive");
   if (o.out.empty()) UsageFail("ui: --output is required");
-  if (!o.screenshot.empty()) UsageFail("ui: --screenshot goes with --interactive");
   // The output name is checked before the module is loaded and the rollup drawn, so a refusal
   // comes early.
   CheckWritable(o.out);
